The icon is painted the same way at every size: a navy tile with nine flat cells. That suits 16 to 48 pixels, where there is no room for more, but at 64 pixels and above the large surfaces look bare and the cells do not stand out from the tile. Icons of 64 pixels and larger should show a fine light rim just inside the tile's edge and a soft shadow under the cells, in both the window bitmap and the desktop picture. Smaller icons must look exactly as they do now, and the anti-aliased outer edge must keep its clean colours.

PaintEmblem draws the nine cells with a single FillRoundedBox each, in one flat colour. The only decision it takes from the size is whether the cells get rounded corners, from 32 pixels up. Everything else merely scales, so a 256 pixel icon is an enlarged small icon. The missing piece is a second level of detail for sizes that have room for it.

I set the limit at 64 pixels because of the gap between the cells, which is the larger of 1 and s / 24 rounded. At 48 pixels the gap is 2, and a blurred shadow in 2 pixels would only smear the separation that keeps the cells readable. At 64 the gap is 3, and at 256 it is 11, which is enough for a visible falloff. The desktop theme ships 16, 32, 48, 64, 128 and 256, so the first three stay as they are and the last three gain the detail.

The canvas already offers StrokeRoundedBox and ShadowRoundedBox, and the theme has kFrameLight and kShadow, so I need no new drawing code or colours. I could give the cells a vertical gradient instead, but that would alter the cell colours themselves and still leave the tile without a visible edge. A rim and shadows leave the fills of the cells alone. Both belong in PaintEmblem rather than in PaintIcon or PaintIconRgba, because the bitmap and the PNG are meant to show the same picture.

The rim has one trap. PaintIconRgba paints over black and relies on an edge pixel holding coverage times colour, so that dividing by the coverage recovers the colour. Suppose I stroked an opaque rim right at the edge, where a pixel has coverage 0.5. The tile leaves 0.5 t there, and blending the rim colour l at 0.5 gives 0.5 l + 0.25 t. The division then yields l + 0.5 t, which is brighter than the rim itself. Therefore the rim has to stay off every partly covered pixel.

I do that by insetting the rim by its own width, which is the size divided by 64 and rounded: 1 pixel at 64, 2 at 128 and 4 at 256. The corner radius shrinks by the same amount, so the rim runs parallel to the tile's corner. One pixel should be enough, since EdgeCoverage probably reaches zero half a pixel outside an edge; I still have to check that. Because the smallest detailed size gives exactly 1, the inset cannot round down to zero.

The shadows have an ordering problem. If each shadow were painted just before its own cell, the shadow of the second cell would fall on the first, which is already finished. So all nine shadows go down before any cell is filled. This means the cell rectangles are needed in two passes, and I compute them in one small lambda so that the passes cannot drift apart. The blur equals the gap, and the shadow drops by the same unit that sets the rim's width. At 64 pixels it drops by 1 and fades over 3, and at 256 it drops by 4 and fades over 11.

At size 48 the new branch is skipped, and the cells get the same boxes, radius and colours as before, so the result is identical. At size 64 today, a pixel in the gap between two cells holds the plain navy gradient. With the change it is blended towards kShadow, whose bytes are 4, 8 and 18, and so becomes darker, while the middle of each cell keeps its flat colour.

A test should pin down that a gap pixel at 64 is darker than the tile's gradient there, and that cell centres still hold their theme colours. It should also check that partly transparent pixels of PaintIconRgba(256) stay within the range of the navy gradient, allowing for rounding, since that catches a rim that creeps onto the edge. The comment above the black canvas should state this condition too, because anyone who adds further decoration to the tile will depend on it.

@@ -7,6 +7,10 @@
 #include "assets/art_theme.h"
 
 namespace {
+
+// From this size on there is room for a rim on the tile and shadows under the cells; on
+// smaller icons they would only smear the gaps.
+constexpr int kDetailMinSize = 64;
 
 float CornerRadius(int size)
 {
@@ -20,7 +24,32 @@
     return EdgeCoverage(RoundedBoxDistance(x + 0.5f, y + 0.5f, half, half, half, half, CornerRadius(size)));
 }
 
-// The tile's gradient blended over what the image holds, then the nine cells inside it.
+// Width of the rim and drop of the shadows: one pixel at kDetailMinSize, growing with the icon.
+float DetailUnit(int size)
+{
+    return std::round(static_cast<float>(size) / kDetailMinSize);
+}
+
+// A light line just inside the tile's edge. It is inset by its own width, so the pixels that
+// the tile covers only partly keep nothing but the tile's colour.
+void PaintRim(ArtImage& image)
+{
+    const int size = image.Width();
+    const float unit = DetailUnit(size);
+    const float end = static_cast<float>(size) - unit;
+    StrokeRoundedBox(image, {unit, unit, end, end}, CornerRadius(size) - unit, unit, theme::kFrameLight, 0.6f);
+}
+
+void PaintCellShadow(ArtImage& image, PixelRect box, float radius, float blur)
+{
+    const float drop = DetailUnit(image.Width());
+    box.top += drop;
+    box.bottom += drop;
+    ShadowRoundedBox(image, box, radius, blur, theme::kShadow, 0.5f);
+}
+
+// The tile's gradient blended over what the image holds, then the nine cells inside it; from
+// kDetailMinSize up also the tile's rim and the cells' shadows.
 void PaintEmblem(ArtImage& image)
 {
     const int size = image.Width();
@@ -30,14 +59,24 @@
     const float gap = std::max(1.0f, std::round(s / 24));
     const float cell = std::floor((s - 2 * margin - 2 * gap) / 3);
     const float start = std::round((s - (3 * cell + 2 * gap)) / 2);
+    const float radius = size >= 32 ? cell * 0.18f : 0;
+    const auto cellBox = [=](int r, int c) {
+        const float x = start + c * (cell + gap), y = start + r * (cell + gap);
+        return PixelRect{x, y, x + cell, y + cell};
+    };
+    if (size >= kDetailMinSize) {
+        PaintRim(image);
+        // All shadows come before the first cell, so none falls on a neighbouring cell.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) PaintCellShadow(image, cellBox(r, c), radius, gap);
+    }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            const float x = start + c * (cell + gap), y = start + r * (cell + gap);
             const Rgb colour = (r == 0 && c == 2)   ? theme::kGivenDigit
                                : (r == 2 && c == 0) ? theme::kAccent
                                : (r + c) % 2        ? theme::kPaperTint
                                                     : theme::kPaper;
-            FillRoundedBox(image, {x, y, x + cell, y + cell}, size >= 32 ? cell * 0.18f : 0, colour);
+            FillRoundedBox(image, cellBox(r, c), radius, colour);
         }
 }
 
@@ -63,7 +102,8 @@
 std::vector<uint8_t> PaintIconRgba(int size)
 {
     // Painted over black, an edge pixel holds coverage x colour: dividing by the coverage
-    // gives back the tile's own colour, and the coverage becomes its alpha.
+    // gives back the tile's own colour, and the coverage becomes its alpha. This holds only
+    // while the rim and the shadows stay clear of the edge pixels.
     ArtImage image(size, size, Rgb{0, 0, 0});
     PaintEmblem(image);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
